The front window tests wait in two places by counting loop passes: while the start-up lines settle, and while checking that the captions stay in view for a second. The time limits have to be multiplied out, and a "covered again" failure reports a figure that ignores the time screenshots take. Both waits should state their limits in milliseconds, and the failure should report measured time.

Both waits are hand-written polling loops. SetUp makes up to 40 passes with spin(500), keeps the last screenshot in previous, and breaks out once two successive shots match and contain white pixels. expectCaptionsStayInView makes 10 passes with spin(100). In each case the real limit is a product of two numbers plus whatever the screenshots cost. The second loop also prints (i + 1) * 100 as the time of the failure, which counts the pauses and leaves out the grabs.

waitUntil in the test support headers already expresses this: a condition, a timeout and an interval, with the first check after one interval. settledScreen uses it in the same way to wait for a picture that repeats. I prefer it to naming the loop constants, because named constants would still leave the limit as a product and the break as the success signal. settledScreen itself does not fit here, since it needs a connected station to ask for a status report, and SetUp has only the captions' area on the screen.

In SetUp the condition can keep the latest shot directly in reference and compare it with the one before. That means reference is no longer null after a timeout, so the assertion has to test the result of waitUntil instead of reference.isNull(). The pixelColor(0, 0).isValid() test can go as well. If two grabs both come back null, they compare equal; today the invalid colour rejects them, and with the new condition whitePixels returns 0 for a null image, so the > 0 comparison rejects them just the same. Two equal shots with white text are accepted under both forms.

For the second wait, suppose each screenshot comparison takes 20 ms and the captions are found covered at the fourth check. The present code reports 400 ms, although about 480 ms have passed by the end of that check. With a QElapsedTimer started before the wait and read as soon as waitUntil returns, the message says about 480 ms. I read the clock before saving front_covered.png, so that the extra grab and the file write do not count. The sense of the condition is inverted here: waitUntil returning true means that the captions were covered, and false is the good outcome.

The limits become elapsed time, so slow screenshots can reduce the number of checks slightly. At 20 ms per comparison the stay-in-view wait makes nine checks instead of ten, but waitUntil gives up only after more than 1000 ms, which still honours the comment's promise of a second. In the same way, SetUp gives up at the first failed check after 20000 ms, where today the screenshots come on top of 40 pauses of 500 ms. The existing full-screen and stay-on-top tests probably exercise both waits already, so I see no need for a new case; what must hold is that SetUp still fails fatally when the lines do not settle.

@@ -137,17 +137,14 @@
         // The captions once the start-up lines have scrolled in: the same picture
         // twice, with white text in it.
         area = x.frameArea(captions);
-        QImage previous;
-        for (int tries = 0; tries < 40; ++tries) {
-            spin(500);
-            const QImage shot = grabCaptions();
-            if (shot == previous && shot.pixelColor(0, 0).isValid() && whitePixels(shot) > 0) {
-                reference = shot;
-                break;
-            }
-            previous = shot;
-        }
-        ASSERT_FALSE(reference.isNull()) << "the start-up lines did not settle";
+        const bool settled = waitUntil(
+            [&] {
+                const QImage previous = reference;
+                reference = grabCaptions();
+                return reference == previous && whitePixels(reference) > 0;
+            },
+            20000, 500);
+        ASSERT_TRUE(settled) << "the start-up lines did not settle";
     }
 
     QImage grabCaptions() { return grabScreen(area); }
@@ -190,13 +187,12 @@
     // The captions stay in front of the cover for a second.
     void expectCaptionsStayInView(const char* what)
     {
-        for (int i = 0; i < 10; ++i) {
-            spin(100);
-            if (!captionsInView()) {
-                grabCaptions().save(QStringLiteral("front_covered.png"));
-                ADD_FAILURE() << what << ": covered again after " << (i + 1) * 100 << " ms; see front_covered.png";
-                return;
-            }
+        QElapsedTimer clock;
+        clock.start();
+        if (waitUntil([&] { return !captionsInView(); }, 1000, 100)) {
+            const qint64 ms = clock.elapsed();
+            grabCaptions().save(QStringLiteral("front_covered.png"));
+            ADD_FAILURE() << what << ": covered again after " << ms << " ms; see front_covered.png";
         }
     }
 
